The benchmarks time the movement report both to its first page and as a whole PDF, but the target versus actual report only to its first page. A slowdown in printing that report for every pupil of a large tree would therefore go unseen.

Please measure the whole target versus actual report to PDF as well, at 1,250 and 5,000 pupils, showing the page count and pages per second under the same counter names as the movement report. No limit is set for it yet, and the opening comment should say so. The movement report's figures must keep their meaning.

The opening comment describes what is measured for the target versus actual report as its first page, under 0.5 s, and the registration `BENCHMARK(TargetReportFirstPage)` matches that. The movement report has a second measurement, `MovementReportToPdf`, which reports `pages` and `pages_per_second`. The target report has no such counterpart, so the cost of everything after its first page is unmeasured.

That gap matters because of how the layout works. `ReportLayout` hands out pages one at a time as they are finished, so a preview gets its first page without the rest being laid out. A first-page time therefore says little about the cost per pupil over a long run. If each row of the target report became twice as expensive, the first page would change by only a page's worth of rows, while a full print for 5,000 pupils would pay for all of them.

I add a separate benchmark, `TargetReportToPdf`, instead of extending the first-page one. The two answer different questions, and the first-page benchmark has a limit of its own that a PDF run inside the same timed loop would spoil. It uses `ReportPages` with `RenderTarget::File` and `PdfExporter`, which is the route a whole rendering takes. `ReportPages` counts the pages first when a report prints a total, so that extra pass is part of the measured time if this report has one. That is right, since a user who prints the report waits for it too.

The page counters are the one piece I share. At present `MovementReportToPdf` sets `pages` and then works out the rate as `pages` times `state.iterations()` with `benchmark::Counter::kIsRate`. Writing that arithmetic a second time would invite the two rates to drift apart, so I move it into a small function, `reportPageCounters`, together with the comment that explains it. I leave the loops themselves separate, because the target benchmark constructs its form inside the timed part, whereas a single helper would have to settle that choice for both reports.

The form is built inside the measurement because the request collects what it needs from the context and owns its row source, so each iteration needs a new one. The first-page benchmark probably does the same, which keeps the two times comparable. The new benchmark also opens `taMinus0` when it is closed and sets the `SCHNAMEPUP` order itself. With a benchmark filter it may be the only one that runs, and it must not depend on an earlier one having prepared the shared tree.

For the movement report the numbers come out as before. With 600 pages, one iteration and 2 seconds of measured time, the present lines give `pages` as 600 and `pages_per_second` as 300, and the shared function gives the same two values from the same expression. For the target report, a filter of `TargetReport` selects the first-page benchmark at 1250 and 5000 today and gives no page figures. With the new benchmark it also selects two PDF runs, each with both counters. If the exporter never called back, `pages` would stay 0 and the rate would be 0, which is easy to notice in the output.

I register the new benchmark after the first-page one, with one iteration, as for the movement PDF, because a full rendering is long enough to time once. Being last in the file, it cannot disturb what the benchmarks before it find on the shared tree. It does make a complete run of the program longer. I set no limit for it: I have no basis for a figure, and the opening comment should not imply one, so it states that the whole report is measured without a limit.

There is no pass or fail check to add here, since these benchmarks only report counters. What is worth confirming on a run is that both sizes produce a non-zero `pages`, that the larger tree gives more pages than the smaller one, and that `MovementReportToPdf` still prints the same counter names. I also want to run `TargetReportToPdf` alone through a filter, because that is the case where missing preparation would show.

@@ -1,9 +1,10 @@
 // The movement report, expected-level generation and the target report on a 5,000-pupil LA tree
 // with 16 earlier years, tables encrypted: the movement report of every pupil by aspect (its first
 // page, target under 1 s; the whole report to PDF, over 200 pages a second), the generation of both
-// years' levels for every pupil (under 15 s) and the first page of the target versus actual report
-// (under 0.5 s). Each also runs on a tree of 1,250 pupils, so that a cost growing faster than the
-// tree shows, and prints its wall and CPU time and the memory it adds to the process.
+// years' levels for every pupil (under 15 s) and the target versus actual report of every pupil
+// (its first page, under 0.5 s; the whole report to PDF, in pages a second, with no limit set).
+// Each also runs on a tree of 1,250 pupils, so that a cost growing faster than the tree shows, and
+// prints its wall and CPU time and the memory it adds to the process.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,15 @@
 }
 BENCHMARK(MovementReportFirstPage)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The counters of a whole report written to PDF; pages is the page count of a single report.
+void reportPageCounters(benchmark::State &state, int pages) {
+    state.counters["pages"] = pages;
+    // The count of one report times the iterations gives all pages written, which the rate flag
+    // divides by the measured time: 600 pages in one iteration of 2 seconds show as 300.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void MovementReportToPdf(benchmark::State &state) {
     bench::ensureQtApplication();
     LaTree &t = laTree(static_cast<int>(state.range(0)));
@@ -141,11 +151,7 @@
         meter.stop();
     }
     meter.report(state);
-    state.counters["pages"] = pages;
-    // The count of one report times the iterations gives all pages written, which the rate flag
-    // divides by the measured time: 600 pages in one iteration of 2 seconds show as 300.
-    state.counters["pages_per_second"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPageCounters(state, pages);
 }
 BENCHMARK(MovementReportToPdf)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -204,4 +210,30 @@
 // times the time at 5000.
 BENCHMARK(TargetReportFirstPage)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void TargetReportToPdf(benchmark::State &state) {
+    bench::ensureQtApplication();
+    LaTree &t = laTree(static_cast<int>(state.range(0)));
+    core::AppContext &ctx = *t.ctx;
+    // Opened and ordered here too, so that this benchmark also runs alone under a filter.
+    core::TableComponent &pupils = ctx.dmPupilData.taMinus0;
+    if (!pupils.isOpen()) pupils.open();
+    pupils.setOrder("SCHNAMEPUP");
+    bench::ScratchDir out;
+    int pages = 0;
+    bench::WorkMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        // The form is built inside the measured part, as it is for the first page.
+        progress::TfmPupilTargetRep form(
+            progress::contextReportRequest(progress::progressParts(ctx), progress::ProgressView::Targets,
+                                           std::make_unique<reports::CursorRows>(pupils), "Default"));
+        reports::ReportPages stream(form.report(), reports::RenderTarget::File);
+        reports::PdfExporter().write(stream, out.file("targets.pdf"), {form.report().title, [&](int n) { pages = n; }});
+        meter.stop();
+    }
+    meter.report(state);
+    reportPageCounters(state, pages);
+}
+BENCHMARK(TargetReportToPdf)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
